When a pixel check in the public API tests fails, the messages are all that is left. The frame that was read back and compared is gone, so nobody can see what was really drawn. I want to set RIDOV_FRAME_FOLDER to an existing folder and find there, as a BMP, each frame whose test has failed by the time that frame goes out of scope. The file name should tell the test, the frame and the renderer, so that the Direct3D and software builds can share the folder. With the variable unset or empty, no frame should be saved.

Each drawing test here reads the screen into a local `public_test::Frame`, built with `kWidth` and `kHeight`, and then compares pixels. The frame is a plain local object, so its pixels disappear at the end of its scope. What remains after a failure is whatever text the checks print.

That text says little about a drawing fault. The vertex list and mix blend tests keep a `wrong` counter and a `first` string next to the frame, so they report a count and one position. The font test counts `lit` and `outside` pixels and gives no position. None of this tells a shifted picture from a missing one or from another window lying over the test window, whereas one look at the frame usually does.

The fix is to keep the pixels that were compared, and most of what that needs exists already. `ScreenFrame.h` has `Bmp24`, which turns a pixel function into the bytes of a 24-bit BMP, and `WriteFile` puts bytes on disk. `Bmp24` requires a width that is a multiple of 4, and the 640-pixel screen meets that. The missing parts are a file name and the right moment to write.

For the moment I use a destructor. `TestFrame` derives from `public_test::Frame`, passes it the screen size and remembers a short name for what the frame shows. When it goes out of scope it asks `::testing::Test::HasFailure()` and saves only if the answer is true. This also covers a test that leaves early through an ASSERT, which an explicit save call at the end of the test would miss.

A Google Test listener that calls `CaptureClientArea` on each failure would leave the tests untouched, and I considered it. However, it would take a second picture of the screen after the comparison, and that picture could differ from the one that failed. With something lying over the window for a moment, the saved file could look perfect while the check was right to complain. Saving the frame object itself avoids this.

I keep the saving in this file and do not move it into `Frame`. `ScreenFrame.h` is meant for programs over `RiDov.h` alone and includes no Google Test header, so a dependency on the test framework does not belong there. Deriving from `Frame` leaves that class as it is, and `At` works on the new objects exactly as before, so the comparisons need no change.

The switch is an environment variable, because the harness already passes `RIDOV_TIME_SCALE` that way. Saving on every failure without a switch would leave files behind on machines where nobody asked for them. The destructor reads `RIDOV_FRAME_FOLDER` and hands the value to `FramePath`, which returns an empty string for a null or empty folder. Because the folder is an argument, a test can check the naming without touching the environment of the process.

The name has to keep several frames apart. The test on derived graphs reads two frames, so they are called "derived" and "copied". The mix blend test reads one frame per case and passes `c.what`, whose texts contain spaces but no character that Windows forbids in a file name. The renderer comes last, since the same tests are built for Direct3D and for software and both builds may use one folder. There is no process id in the name, so a second run replaces the files of the first instead of piling up.

As an example, take the mix blend test on Direct3D with the case "nothing set before" and a few wrong pixels. Today the output is the failed `EXPECT_EQ(0, wrong)` with the first position, and the frame is lost when the loop body ends. With `RIDOV_FRAME_FOLDER` set to `C:\frames`, the same failure also leaves `C:\frames\MixBlendGraphOnDirect3DAndRefusedInSoftware_nothing set before_direct3d.bmp`. With the variable unset, `FramePath(nullptr, ...)` gives an empty string and the destructor returns without writing.

`HasFailure()` speaks for the whole test and not for a single frame. If the first mix blend case fails and the second is fine, both frames are saved, which is handy for comparing them. In the opposite order, the first frame has already gone when the second case fails, so only the second is saved. A frame declared at the top level of a test lives until the test returns, so a failure after the pixel checks saves it as well. I accept this, since the alternative is to count failures around each frame, and an extra picture does no harm.

The folder must exist, because `fopen` does not create one. If it is missing, the `ASSERT_NE` in `WriteFile` reports one more failure in a test that has failed already, so no passing test can turn red because of the setting. The destructor prints the path before it writes, and that wording stays true even if opening the file fails. The comment on `WriteFile` speaks only of a test that later fails at its load, so it has to mention this second kind of caller.

The saving code would otherwise run only when something else is broken, so it needs a test of its own. I do not want a deliberately failing test, so I check the two parts that the destructor relies on. `FramePath` must give an empty string for a null and for an empty folder, and the full name for `C:\frames`. `SaveFrame` must write a file that `LoadImageGraph` accepts and that has the size of the screen.

The pixels are compared by drawing the loaded file at (0, 0) and reading a second frame. The picture is first drawn at (7, 5), near the top-left corner, so a file written upside down or mirrored would put it somewhere else. All positions are compared within the tolerance of 2 used elsewhere, except the bottom-right one. `Frame` draws a marker there whose colour changes with every frame, so the two frames must differ at that pixel.

Each further frame advances the counter behind that marker colour. I therefore place the new test after the filter test, just before the one for shadow maps and soft images, so that the frames read before it keep the markers they have now. At the existing places only the type of `frame` and its constructor argument change, while the draws before it and the checks after it stay the same.

@@ -49,14 +49,49 @@
   return std::string(folder) + "ridov_public_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
 
-// The ASSERT returns from this helper only, not from the calling test, which goes on and then
-// fails at its load.
+// The ASSERT returns from this helper only, not from its caller. A test that wrote a file to load
+// goes on and then fails at its load; a frame that can't be saved (TestFrame below) is one more
+// failure of a test that has failed already.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, file);
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
 }
+
+// The file a frame of the running test is saved to: "<folder>\<test>_<what>_<renderer>.bmp". The
+// renderer keeps the two builds apart when they share a folder; a later run replaces the file.
+// Empty when no folder is given.
+std::string FramePath(const char* folder, const char* what) {
+  if (folder == nullptr || folder[0] == '\0') return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(folder) + "\\" + test->name() + "_" + what + (kHardware ? "_direct3d" : "_software") + ".bmp";
+}
+
+// Writes the whole frame as a 24-bit BMP. Bmp24 needs a width that is a multiple of 4, and the
+// screen's 640 is one.
+void SaveFrame(const public_test::Frame& frame, const std::string& path) {
+  WriteFile(path, public_test::Bmp24(kWidth, kHeight, [&](int x, int y) { return frame.At(x, y); }));
+}
+
+// The presented frame, read back for the checks that follow it. When the test has failed by the
+// time the frame goes out of scope, and RIDOV_FRAME_FOLDER names an existing folder, the pixels
+// that were compared are saved there. `what` tells the frames of one test apart and becomes part
+// of the file name.
+class TestFrame : public public_test::Frame {
+ public:
+  explicit TestFrame(const char* what) : Frame(kWidth, kHeight), what_(what) {}
+  ~TestFrame() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string path = FramePath(getenv("RIDOV_FRAME_FOLDER"), what_);
+    if (path.empty()) return;
+    printf("saving the frame to %s\n", path.c_str());
+    SaveFrame(*this, path);
+  }
+
+ private:
+  const char* what_;
+};
 
 
 // The test picture: 32 x 16, each pixel a colour of its own (steps of 8).
@@ -213,7 +248,7 @@
   // stands 16 wide and 32 tall, its top row down the right-hand column.
   EXPECT_EQ(0, DrawImageRotated(400.0f, kPictureWidth / 2.0f, 1.0, kPi / 2, graphic, 0, 0));
   // Read once, after all five draws, so a single read-back covers them.
-  const public_test::Frame frame(kWidth, kHeight);
+  const TestFrame frame("drawn");
   int wrong = 0;
   std::string first;
   // Counts every pixel more than 2 away from the expected colour, but keeps the text of the first
@@ -298,7 +333,7 @@
   ClearToBlack();
   EXPECT_EQ(0, DrawImageAt(0, 0, half, 0));
   {
-    const public_test::Frame frame(kWidth, kHeight);
+    const TestFrame frame("derived");
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 4; x++) {
         const unsigned int want = static_cast<unsigned int>((x + 4) * 32) << 16 |
@@ -328,7 +363,7 @@
   // first pixel, so it sits at (50+x, y).
   EXPECT_EQ(0, DrawImageAt(20, 0, target, 0));
   EXPECT_EQ(0, DrawImageAt(50, 0, copy, 0));
-  const public_test::Frame frame(kWidth, kHeight);
+  const TestFrame frame("copied");
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 4; x++) {
       const unsigned int want = static_cast<unsigned int>((x + 4) * 32) << 16 | static_cast<unsigned int>(y * 32) << 8 |
@@ -384,7 +419,7 @@
   // colour.
   EXPECT_EQ(0, DrawImageAt(25, 5, graphic, 1));
   SetFogEnable(FOG_NONE);
-  const public_test::Frame frame(kWidth, kHeight);
+  const TestFrame frame("drawn");
   // The software renderer has no alpha test: there the alpha blends.
   for (int column = 0; column < 5 && kHardware; column++) {
     const unsigned int want = alphas[column] > 128 ? 0x00FF00u : 0x0000FFu;
@@ -437,7 +472,7 @@
                              {r, b, 0, 1, c.color, 1, 1}};
     EXPECT_EQ(kHardware ? 0 : -1, DrawVertexPrimitive2D(strip, 4, PRIMITIVE_TRIANGLE_STRIP, c.graphic, 0)) << c.what;
   }
-  const public_test::Frame frame(kWidth, kHeight);
+  const TestFrame frame("drawn");
   for (const Case& c : cases) {
     int wrong = 0;
     std::string first;
@@ -501,7 +536,7 @@
     EXPECT_EQ(0, DrawImageAt(0, 0, sprite, 0)) << c.what;
     // Cleared before the next case and the later tests draw.
     EXPECT_EQ(0, SetBlendGraph(-1, 0, nullptr));
-    const public_test::Frame frame(kWidth, kHeight);
+    const TestFrame frame(c.what);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < kSide; y++)
@@ -551,7 +586,7 @@
 
   ClearToBlack();
   EXPECT_EQ(0, DrawTextWithFont(10, 10, "WWWW", MakeColorValue(255, 255, 255), font, 0, 0));
-  const public_test::Frame frame(kWidth, kHeight);
+  const TestFrame frame("text");
   int lit = 0, outside = 0;
   for (int y = 0; y < 60; y++)
     for (int x = 0; x < 200; x++) {
@@ -728,7 +763,7 @@
   ClearToBlack();
   SetBlendMode(BLEND_MODE_NONE, 0);
   EXPECT_EQ(0, DrawImageAt(0, 0, graphic, 0));
-  const public_test::Frame frame(kWidth, kHeight);
+  const TestFrame frame("inverted");
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) {
       const unsigned int want = static_cast<unsigned int>(55) << 16 | static_cast<unsigned int>(255 - 40 * x) << 8 |
@@ -740,6 +775,57 @@
   EXPECT_EQ(-1, GraphFilterInvert(graphic));
   // The mono filter refuses the stale handle as the invert filter does.
   EXPECT_EQ(-1, GraphFilterMono(graphic, 0, 0));
+}
+
+// What a failed test leaves in RIDOV_FRAME_FOLDER: the file's name, and its pixels read through
+// the library's own loader.
+TEST(PublicFrames, SavedFrameIsNamedAndLoadsBack) {
+  // No folder, no file.
+  EXPECT_EQ("", FramePath(nullptr, "screen"));
+  EXPECT_EQ("", FramePath("", "screen"));
+  const std::string renderer = kHardware ? "direct3d" : "software";
+  EXPECT_EQ("C:\\frames\\SavedFrameIsNamedAndLoadsBack_screen_" + renderer + ".bmp",
+            FramePath("C:\\frames", "screen"));
+
+  const int graphic = GraphFromPixels(kPictureWidth, kPictureHeight,
+                                      [](int x, int y) { return 0xFF000000u | PicturePixel(x, y); });
+  ASSERT_GE(graphic, 0);
+  ClearToBlack();
+  SetBlendMode(BLEND_MODE_NONE, 0);
+  SetSamplingMode(SAMPLING_NEAREST);
+  // Near the top-left corner, so a file written upside down or mirrored puts it elsewhere.
+  EXPECT_EQ(0, DrawImageAt(7, 5, graphic, 0));
+  const TestFrame frame("drawn");
+  EXPECT_LE(Distance(frame.At(7 + 3, 5 + 2), PicturePixel(3, 2)), 2);
+
+  const std::string path = TempPath("frame.bmp");
+  SaveFrame(frame, path);
+  const int saved = LoadImageGraph(path.c_str());
+  ASSERT_GE(saved, 0);
+  int width = 0, height = 0;
+  EXPECT_EQ(0, GetGraphicSize(saved, &width, &height));
+  EXPECT_EQ(kWidth, width);
+  EXPECT_EQ(kHeight, height);
+
+  ClearToBlack();
+  EXPECT_EQ(0, DrawImageAt(0, 0, saved, 0));
+  const TestFrame again("loaded back");
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      // The bottom-right pixel is the frame's marker, of another colour in each frame.
+      if (x == kWidth - 1 && y == kHeight - 1) continue;
+      const unsigned int got = again.At(x, y), want = frame.At(x, y);
+      if (Distance(got, want) > 2 && wrong++ == 0) {
+        char text[96];
+        snprintf(text, sizeof text, "at (%d,%d): %06X, want %06X", x, y, got, want);
+        first = text;
+      }
+    }
+  EXPECT_EQ(0, wrong) << first;
+  for (int handle : {saved, graphic}) EXPECT_EQ(0, DeleteGraphicHandle(handle));
+  DeleteFileA(path.c_str());
 }
 
 TEST(PublicHandles, ShadowMapsBuffersAndSoftImages) {
